Writing a single item of a long line is far too expensive. When the item is a run point, or the record that opens a run, the entire run is turned back into full records. One changed point in a million-point curve therefore costs the memory that runs exist to save. Points freed ahead of a later run also stay allocated as dead space. A write should cost only a small, bounded part of a long run, and the dead space should be reclaimed once it dominates. Items must read back exactly as before, and short runs may still convert whole. Callers of Runs() will see the remaining pieces.

The store keeps a long line as one opening record plus a run of bare points, two doubles each in FX and FY. That saving lasts only until somebody writes to the line. Mut looks up the run that holds item i and hands it to ExpandRun, which makes a TrcChartItem for every point of the run, however long it is. The same happens when item i is the record that opens a run, because the run borrows all its attributes except the point from that record.

The chart calls Mut for single-item operations such as replacing an item, setting its text or scaling one item. None of these needs more than one record to be writable. The cost nevertheless follows the length of the line and not the size of the request, and the line never becomes compact again by itself.

Take a line of 1,000,001 items: a record at index 0 and a run with First 1 and Len 1,000,000. Mut(500000) currently builds a temporary vector of 1,000,000 records and then inserts all of them into FRecs. At 96 bytes a record, that is 96 MB in the temporary and another 96 MB in the store, where the points took 16 MB. All of this serves one changed item.

The natural remedy is to cut the run and leave what lies on either side of the written item as points. The structure already allows this. A run is described by its opening record, its first item, its length and its offset in the pool, so two runs can share one original stretch of the pool with a gap between them. The part before the cut keeps the old opening record. The part after it needs a record of its own to open it, and the last point turned into a record can serve as that.

The minimal cut would convert only item i and its successor. I reject it because a caller that walks along a line with Mut would then insert into FRecs, and touch the run list, at every step. Every such insertion moves all the records behind it. A window around the item spreads that cost over many writes, so I use 1024 points, 512 before the item and 512 from it onwards. Runs of at most 1024 points are still converted whole through ExpandRun, which keeps the outcome for short lines exactly as it is now and avoids crumbling them into pieces.

The window has one strict requirement: the written item must not end up as the opener of the remaining run, or writing to it would change the attributes of every point behind it. ThawWindow returns To as min(j, Len - 512) + 512, where j is the item's position in the run. The last converted point is therefore either 511 past j or the last point of the run, in which case nothing is left to open. For the opening record j is -1, which gives From 0 and To 511, so the rest is opened by point 510 and the original opener is free to change.

In the example j is 499,999, so the window covers points 499,487 to 500,510. That makes 1024 new records, about 98 KB. The left run keeps First 1 and gets Len 499,487. The right run gets Rec 1024, First 500,512 and Len 499,489. The two lengths add up to 998,976, which is exactly 1,000,000 less 1024, and item indices do not move at all.

The existing index arithmetic relies on First - 1 - Rec being the number of points in earlier runs. For the right run that expression grows by precisely the points kept on the left, because Rec advances by the number of converted points while First advances by To. Runs further on only need their Rec shifted by the same number, as happens today. Mut can then simply look the item up again. After one conversion the item is a plain record that opens no run, so the recursion ends there.

Mut currently tests two cases separately: the item lies inside a run, or it opens the next one. Asking RunBefore for i + 1 covers both, since a run whose First is i + 1 is exactly the one that item i opens. An item cannot be in both situations, because an opener is a record and not a point of the preceding run.

Failure order matters now that a conversion can add a run. ThawPoints reserves room in the run list and then inserts the records, and only after both does it alter any run. If either allocation fails, the store still describes the same items. Inserting copies of the opening record and filling in x and y in place also removes the temporary vector, which helps the whole-run path too.

The pool is the other half of the problem. TrimPool cuts only the tail, so points converted ahead of a later run stay in FX and FY indefinitely. Consider 500 runs of 1000 points each, all written to except the last: 1000 points are live, yet the pool still holds 500,000. I let TrimPool move the runs down when the gaps exceed both the live points and 1024. In this example that first happens after 251 runs, when 251,000 dead points face 249,000 live ones. Each move copies fewer points than have become dead, so the copying stays in proportion to the points given up.

Closing gaps depends on runs standing in the pool in list order, which appending and cutting both preserve. Each run only moves towards the front, and memmove copes with a run overlapping its own new position. The last run still ends where the pool ends, so later line items can keep joining it. FPoints must already be correct when TrimPool runs, because it is what the gaps are measured against. TruncateSlow already sets it first, and I note there that this order is now required.

Callers can notice two things. Runs() may list several pieces where a written line used to vanish from it, and the class description, which says that a written run becomes records, is too sweeping for long runs and should be reworded separately. A reference returned by Mut also may not survive a second Mut further along the same line. The callers I know of fetch one item and use it at once, so this is probably harmless, but it should be checked. Writing every item singly with many records behind the line moves those records more often than today; Flat remains the right tool for that.

A test should run the store beside a plain vector of records and compare every item bytewise after each operation. It should write the opener, the first and last points and a middle point, with run lengths of 1024, 1025 and several thousand, and check that neighbours keep their old attributes. It should also append matching line items after a write, truncate inside each remaining piece, and write to enough early runs to make the gaps close before reading the later ones. For the long run, the number of records after one write should be bounded by 1024 plus those already present.

@@ -1,4 +1,5 @@
-// The chart's data items: records, and runs of line items kept as points.
+// The chart's data items: records, and runs of line items kept as points. A write into a long run
+// turns only the points near the written item back into records.
 
 #include <algorithm>
 #include <cstddef>
@@ -47,6 +48,51 @@
                                           sizeof(TPenStyle) + sizeof(uint8_t) + sizeof(TrcItem) + sizeof(bool) +
                                           sizeof(TFrameStyle) + sizeof(TCoordMode) + sizeof(TrcChartItem::Text));
 static_assert(offsetof(TrcChartItem, x) == 0 && offsetof(TrcChartItem, y) == sizeof(double));
+
+// The most points one write turns into records. Large enough that writes walking along a line cut
+// its run only once in several hundred items, small against the lines that are worth keeping as
+// points. Runs up to this length are turned whole.
+constexpr int32_t kThawPoints = 1024;
+
+// Points From..To-1 of a run, counted from the run's first point.
+struct TPointRange {
+  int32_t From;
+  int32_t To;
+};
+
+// The points to turn into records before point j of a run of Len > kThawPoints points is written;
+// j = -1 stands for the record opening the run. The last of these points will open the run of the
+// points after it, so it lies past j unless the range reaches the end of the run.
+TPointRange ThawWindow(int32_t Len, int32_t j) {
+  constexpr int32_t half = kThawPoints / 2;
+  return {std::max(j - half, 0), std::min(j, Len - half) + half};
+}
+
+// Turns the points P of run k into records and keeps the points before and after them as runs. Item
+// indices stay the same, so later runs shift only Rec, not First. The points stay in the pool as a
+// gap; the caller counts them off and trims the pool.
+void ThawPoints(TrcItemStore::TRecords& Recs, std::vector<TrcItemStore::TRun>& Runs, const double* X,
+                const double* Y, size_t k, TPointRange P) {
+  const TrcItemStore::TRun r = Runs[k];
+  const int32_t n = P.To - P.From;
+  const TrcChartItem opening = Recs[static_cast<size_t>(r.Rec)];
+  // Both allocations come before the first change to a run, so a failed one leaves the items as they
+  // were.
+  Runs.reserve(Runs.size() + 1);
+  Recs.insert(Recs.begin() + r.Rec + 1, static_cast<size_t>(n), opening);
+  TrcChartItem* rec = Recs.data() + r.Rec + 1;
+  for (size_t p = r.Off + static_cast<size_t>(P.From); p < r.Off + static_cast<size_t>(P.To); ++p, ++rec) {
+    rec->x = X[p];
+    rec->y = Y[p];
+  }
+  for (size_t m = k + 1; m < Runs.size(); ++m) Runs[m].Rec += n;
+  // The last new record opens what is left after it.
+  const TrcItemStore::TRun rest{r.Rec + n, r.First + P.To, r.Len - P.To, r.Off + static_cast<size_t>(P.To)};
+  const auto at = Runs.begin() + static_cast<ptrdiff_t>(k);
+  at->Len = P.From;
+  if (rest.Len > 0) Runs.insert(at + 1, rest);
+  if (P.From == 0) Runs.erase(at);
+}
 
 }  // namespace
 
@@ -76,44 +122,59 @@
 }
 
 // Keeps the pool ending exactly where the last run ends, since PushSlow extends that run by
-// appending to FX and FY.
+// appending to FX and FY. Gaps left by points that became records are closed once they outweigh the
+// points in use, so the copying stays in proportion to the points given up. FPoints must be up to
+// date.
 void TrcItemStore::TrimPool() {
-  const size_t end = FRuns.empty() ? 0 : FRuns.back().Off + static_cast<size_t>(FRuns.back().Len);
+  size_t end = FRuns.empty() ? 0 : FRuns.back().Off + static_cast<size_t>(FRuns.back().Len);
+  const auto used = static_cast<size_t>(FPoints);
+  const bool closeGaps = end - used > std::max(used, static_cast<size_t>(kThawPoints));
+  if (closeGaps) {
+    end = 0;
+    // The runs stand in the pool in their own order, so each one only moves down.
+    for (TRun& r : FRuns) {
+      const auto len = static_cast<size_t>(r.Len);
+      std::memmove(FX.data() + end, FX.data() + r.Off, len * sizeof(double));
+      std::memmove(FY.data() + end, FY.data() + r.Off, len * sizeof(double));
+      r.Off = end;
+      end += len;
+    }
+  }
   FX.resize(end);
   FY.resize(end);
-  if (FRuns.empty()) {
+  if (FRuns.empty() || closeGaps) {
     FX.shrink_to_fit();
     FY.shrink_to_fit();
   }
 }
 
-// Turns run k back into plain records placed right after its opening record. Item indices stay the
-// same, so later runs shift only Rec, not First. Unless k was the last run, its points stay in the
-// pool as a gap, because TrimPool cuts only the tail.
+// Turns the whole of run k back into plain records placed right after its opening record.
 void TrcItemStore::ExpandRun(size_t k) {
-  const TRun r = FRuns[k];
-  std::vector<TrcChartItem> recs(static_cast<size_t>(r.Len), FRecs[static_cast<size_t>(r.Rec)]);
-  for (size_t j = 0; j < recs.size(); ++j) {
-    recs[j].x = FX[r.Off + j];
-    recs[j].y = FY[r.Off + j];
-  }
-  FRecs.insert(FRecs.begin() + r.Rec + 1, recs.begin(), recs.end());
-  for (size_t n = k + 1; n < FRuns.size(); ++n) FRuns[n].Rec += r.Len;
-  FRuns.erase(FRuns.begin() + static_cast<ptrdiff_t>(k));
-  FPoints -= r.Len;
-  TrimPool();
-}
-
+  const int32_t len = FRuns[k].Len;
+  ThawPoints(FRecs, FRuns, FX.data(), FY.data(), k, {0, len});
+  FPoints -= len;
+  TrimPool();
+}
+
+// A long run keeps its points away from item i; only those around it become records. The reference
+// holds until the next call that changes the store, a Mut of another item included.
 TrcChartItem& TrcItemStore::Mut(int32_t i) {
-  const int32_t k = RunBefore(i);
-  if (k >= 0 && i < FRuns[static_cast<size_t>(k)].First + FRuns[static_cast<size_t>(k)].Len) {
+  // The record opening a run lends the run its attributes, so it counts as part of the run here:
+  // asking for i + 1 finds the run that holds item i as well as the one that item i opens.
+  const int32_t k = RunBefore(i + 1);
+  if (k < 0 || i >= FRuns[static_cast<size_t>(k)].First + FRuns[static_cast<size_t>(k)].Len)
+    return FRecs[static_cast<size_t>(i - PointsThrough(k))];
+  const TRun r = FRuns[static_cast<size_t>(k)];
+  if (r.Len <= kThawPoints) {
     ExpandRun(static_cast<size_t>(k));
-    return Mut(i);
-  }
-  // The record opening a run lends the run its attributes.
-  const auto next = static_cast<size_t>(k + 1);
-  if (next < FRuns.size() && FRuns[next].First == i + 1) ExpandRun(next);
-  return FRecs[static_cast<size_t>(i - PointsThrough(k))];
+  } else {
+    const TPointRange p = ThawWindow(r.Len, i - r.First);
+    ThawPoints(FRecs, FRuns, FX.data(), FY.data(), static_cast<size_t>(k), p);
+    FPoints -= p.To - p.From;
+    TrimPool();
+  }
+  // Item i is a record now and opens no run, so this call returns it at once.
+  return Mut(i);
 }
 
 // The full list is built before any member changes, so an exception while copying leaves the store
@@ -155,6 +216,7 @@
     FRecs.resize(static_cast<size_t>(N - PointsThrough(k)));
     FRuns.resize(static_cast<size_t>(k + 1));
   }
+  // Set before TrimPool, which weighs the gaps in the pool against it.
   FPoints = N - static_cast<int32_t>(FRecs.size());
   TrimPool();
 }
